Several tests for the core geometry types and matrix helpers pass even if the code they cover is partly wrong. The cross product is checked only along z, and no triangle is ever expected to be non-degenerate or invalid because of a single unset index. No facet normal needs scaling to unit length. Rotation signs are pinned only about z, and the aliasing check for matrix multiplication uses an operand that hides overwritten input. Please sharpen these tests so that such mistakes fail. The existing expectations must keep holding, and the program's behaviour must not change.

The weakness is in the logic of the tests, not in the geometry code. Each affected test picks inputs for which a wrong implementation and a right one agree, so a green result says less than the test name claims. I want inputs that separate the two. The library stays as it is, because its headers already state the behaviour I need to pin down.

The cross product test uses x and y as operands, in both orders. Both products lie on the z axis, (0, 0, 1) and (0, 0, -1), so the x and y components are only ever expected to be zero. If `Cross` had its x or y component negated, both checks would still pass, because a negated zero compares equal to zero. Adding y cross z and z cross x gives each of those components a nonzero expected value. I also want one product with no zero operands: (1, 2, 3) cross (4, 5, 6) is (-3, 6, -3), which fails if any single term is dropped.

The triangle test has the largest gap. It sees `IsValid` return false only for a fresh triangle with every index at -1, and it sees `IsDegenerate` only for 0, 1, 1. An `IsDegenerate` that always returns true passes today, and so does one that compares only corners 1 and 2. An `IsValid` that looks at a single corner passes as well, because the fresh triangle and 0, 1, 1 differ in every corner.

A small table of index triples fixes that. It starts with 0, 1, 2, which is valid and not degenerate, then repeats each of the three possible pairs, then leaves each corner unset in turn. The triple -1, 0, 1 is expected to be invalid but not degenerate, because its three indices are distinct. The existing 0, 1, 1 case stays as one row, so no check is lost. I stream the three indices into the failure message, because a bare true or false mismatch inside a loop would not say which row failed.

The facet normal test covers collinear corners and one kind of repetition, where the first two corners coincide. I add the other two repetitions, last two corners equal and first equal to last. The second of these is worth having because both edge vectors are nonzero there: (3, 3, 3) and (-3, -3, -3) are merely antiparallel, and the cross product is still exactly zero for these small integers. Both expect `up`, like the present case.

The other problem in that area is scale. The proper triangles now have legs of length 1 at right angles, so their cross product already has length 1, and a version of `FacetNormalOf` that forgot to normalise would pass. One of them also expects (0, 0, 1), which is what the degenerate fallback returns. For the corners (0, 0, 0), (0, 3, 0), (0, 3, 4) the cross product is (12, 0, 0), and the result must be (1, 0, 0). An unscaled result and the fallback both fail on that. Reversing the winding gives (-1, 0, 0), and a third triangle gives (0, 1, 0) from a product of length 10. Dividing 12 by 12 or 10 by 10 is exact, so plain equality is safe. I put these in a separate test, because the current one is named after collinear corners and its comment refers to its last case.

The quarter-turn test expects x to become (0, 1, 0) and y to become (-1, 0, 0), which describes a turn about z. The sine terms belonging to the other two axes are therefore multiplied by zero, and a wrong sign in one of them goes unnoticed. Turning about x must send y to z and z to -y; turning about y must send z to x and x to -z. I check the images of all three unit vectors for both axes, which also confirms that a point on the axis stays put. The header promises that cosine and sine are snapped to exact values at these angles, so exact comparison remains appropriate.

The test for exact halves has the same blind spot. Its turn by `M_PI / 3` about x looks only at entries 5 and 10, which are both cosines. Using `M_PI / 6` about x instead puts the half into the sine terms, so entry 6 must be -0.5 and entry 9 must be 0.5. About y the signs swap sides: entry 2 is 0.5 and entry 8 is -0.5. These checks overlap with the quarter turn in their signs, but they pin the half values and the matrix layout directly, without going through `TransformPoints`.

The multiplication test writes its result over `translate` and then looks at entries 0 and 3. The right operand `scale` is, as its name suggests, probably diagonal. With a diagonal right operand, each result entry is the left entry at the same position times one factor, so an implementation that writes straight into `result` without a temporary still produces 2 and 10. The check therefore cannot detect the very mistake it is meant to catch, and the case where `result` is the right operand is not exercised there at all.

I add a test with two non-diagonal affine matrices and a product worked out by hand. Writing straight over the left operand row by row would replace entry 5 with 2 before it is used for entry 7, which then becomes 4 + 10 + 2 = 16 instead of 6. Writing straight over the right operand would replace entry 0 with 0, so entry 4 becomes 0 instead of 1. All sixteen entries are compared for both directions, with the entry number in the message.

I considered comparing an aliased call with a non-aliased one instead of using literal values. That would be shorter, but an error common to both calls would cancel out, whereas the literals also check the multiplication itself. The entries are small integers, so there is no rounding, and equality treats -0 and 0 alike. I copy the operands before each aliased call, so the first call cannot disturb the input of the second.

The new expectations follow from the inline code of the vector, triangle and model types, and from the documented contract of the matrix helpers. I expect them to pass without any change to the library. If one of the matrix checks fails, that is a real disagreement with the header and should be examined there, not worked around with a tolerance.

@@ -39,6 +39,11 @@
   const TZtVector3<float> x{1, 0, 0}, y{0, 1, 0};
   EXPECT_EQ(x.Cross(y), (TZtVector3<float>{0, 0, 1}));
   EXPECT_EQ(y.Cross(x), (TZtVector3<float>{0, 0, -1}));
+  // x and y only give a product along z; the other two components need operands of their own.
+  const TZtVector3<float> z{0, 0, 1};
+  EXPECT_EQ(y.Cross(z), x);
+  EXPECT_EQ(z.Cross(x), y);
+  EXPECT_EQ((TZtVector3<float>{1, 2, 3}).Cross({4, 5, 6}), (TZtVector3<float>{-3, 6, -3}));
 }
 
 TEST(PointKey, OrdersByZThenYThenXExactly) {
@@ -66,14 +71,27 @@
   EXPECT_EQ(t.vertexIndex[0], -1);
   EXPECT_EQ(t.normalIndex[2], -1);
   EXPECT_EQ(t.facetNormalIndex, -1);
-  // A fresh triangle has every index at -1 and is invalid; with indices 0, 1, 1 it counts as valid
-  // but is degenerate because a vertex repeats.
+  // A fresh triangle has every index at -1 and is invalid.
   EXPECT_FALSE(t.IsValid());
-  t.vertexIndex[0] = 0;
-  t.vertexIndex[1] = 1;
-  t.vertexIndex[2] = 1;
-  EXPECT_TRUE(t.IsValid());
-  EXPECT_TRUE(t.IsDegenerate());
+  // A single unset index makes a triangle invalid, and any repeated pair makes it degenerate. The
+  // two are independent: 0, 1, 1 is both valid and degenerate.
+  struct Case {
+    int32_t v[3];
+    bool valid, degenerate;
+  } cases[] = {
+      {{0, 1, 2}, true, false},
+      {{0, 0, 1}, true, true},
+      {{0, 1, 1}, true, true},
+      {{0, 1, 0}, true, true},
+      {{-1, 0, 1}, false, false},
+      {{0, -1, 1}, false, false},
+      {{0, 1, -1}, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) t.vertexIndex[k] = c.v[k];
+    EXPECT_EQ(t.IsValid(), c.valid) << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
+    EXPECT_EQ(t.IsDegenerate(), c.degenerate) << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
+  }
 }
 
 TEST(Material, DefaultsAreOpenGLDefaults) {
@@ -94,8 +112,18 @@
   // the last case shows that reversed winding yields -z.
   EXPECT_EQ(CZtModel::FacetNormalOf({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), up);
   EXPECT_EQ(CZtModel::FacetNormalOf({1, 2, 3}, {1, 2, 3}, {4, 5, 6}), up);
+  EXPECT_EQ(CZtModel::FacetNormalOf({1, 2, 3}, {4, 5, 6}, {4, 5, 6}), up);
+  EXPECT_EQ(CZtModel::FacetNormalOf({1, 2, 3}, {4, 5, 6}, {1, 2, 3}), up);
   EXPECT_EQ(CZtModel::FacetNormalOf({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), up);
   EXPECT_EQ(CZtModel::FacetNormalOf({0, 0, 0}, {0, 1, 0}, {1, 1, 0}), (TZtVector3<float>{0, 0, -1}));
+}
+
+TEST(Model, FacetNormalIsUnitLengthAndFollowsWinding) {
+  // The cross products have length 12, 12 and 10 and none lies along z, so neither an unscaled
+  // result nor the (0, 0, 1) fallback can match.
+  EXPECT_EQ(CZtModel::FacetNormalOf({0, 0, 0}, {0, 3, 0}, {0, 3, 4}), (TZtVector3<float>{1, 0, 0}));
+  EXPECT_EQ(CZtModel::FacetNormalOf({0, 0, 0}, {0, 0, 4}, {0, 3, 4}), (TZtVector3<float>{-1, 0, 0}));
+  EXPECT_EQ(CZtModel::FacetNormalOf({0, 0, 0}, {0, 0, 2}, {5, 0, 2}), (TZtVector3<float>{0, 1, 0}));
 }
 
 TEST(Model, DeletesItsGroups) {
@@ -121,6 +149,23 @@
   // EXPECT_EQ needs exact zeros here, with no cos(pi/2) rounding residue left in the result.
   EXPECT_EQ(points[0], (TZtVector3<float>{0, 1, 0}));
   EXPECT_EQ(points[1], (TZtVector3<float>{-1, 0, 0}));
+  // A turn about z leaves the sine terms of the other two axes at zero, so x and y get their own
+  // quarter turns. The members x, y and z are the expected images of the unit vectors.
+  struct Case {
+    TZtVector3<double> axis;
+    TZtVector3<float> x, y, z;
+  } cases[] = {
+      {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MakeRotationMatrix(c.axis, M_PI / 2, r));
+    points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_TRUE(TransformPoints(points, r));
+    EXPECT_EQ(points[0], c.x);
+    EXPECT_EQ(points[1], c.y);
+    EXPECT_EQ(points[2], c.z);
+  }
 }
 
 TEST(Matrix4, ThirtyDegreeRotationHasExactHalves) {
@@ -133,6 +178,13 @@
   ASSERT_TRUE(MakeRotationMatrix({1, 0, 0}, M_PI / 3, r));
   EXPECT_EQ(r[5], 0.5);
   EXPECT_EQ(r[10], 0.5);
+  // Thirty degrees about x and y put the half into the sine terms, whose signs differ by axis.
+  ASSERT_TRUE(MakeRotationMatrix({1, 0, 0}, M_PI / 6, r));
+  EXPECT_EQ(r[6], -0.5);
+  EXPECT_EQ(r[9], 0.5);
+  ASSERT_TRUE(MakeRotationMatrix({0, 1, 0}, M_PI / 6, r));
+  EXPECT_EQ(r[2], 0.5);
+  EXPECT_EQ(r[8], -0.5);
 }
 
 TEST(Matrix4, RotationFailsForZeroAxisOrMissingResult) {
@@ -159,6 +211,23 @@
   EXPECT_EQ(translate[3], 10.0);
 }
 
+TEST(Matrix4, MultiplyResultMayAliasEitherOperand) {
+  // With a diagonal right operand, overwriting the left one too early goes unnoticed. Neither
+  // matrix here is diagonal, so an entry written before its last use spoils a later one.
+  const double a[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+  const double b[16] = {1, 2, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+  const double product[16] = {0, -1, 0, -4, 1, 2, 0, 6, 0, 0, 1, 9, 0, 0, 0, 1};
+  double left[16], right[16];
+  std::memcpy(left, a, sizeof a);
+  std::memcpy(right, b, sizeof b);
+  ASSERT_TRUE(MultiplyMatrix4(left, b, left));
+  ASSERT_TRUE(MultiplyMatrix4(a, right, right));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(left[i], product[i]) << "entry " << i;
+    EXPECT_EQ(right[i], product[i]) << "entry " << i;
+  }
+}
+
 TEST(Matrix4, TransformPointsOnEmptyVectorSucceedsAndMissingMatrixFails) {
   std::vector<TZtVector3<float>> none;
   double identity[16];
